The work zone, disposition and format tests say little about the undo history. The crop is undone but never redone. The alignments and spacings are not undone at all, and an applied format is only counted as one step. An operation that split into several steps, or that came back wrong on redo, could go unnoticed, although users rely on undo and redo for these commands. Each successful alignment, spacing and format, and the crop, should be shown to undo and redo as one step. A refused crop or disposition should be shown to leave an undone step ready to redo.

The alignment loop runs a disposition, then checks `r.changed`, the final positions and `modified()`. The spacing loop checks only the changed result and the positions. Neither loop asks how the move reaches the history. If `Dispositions::run` recorded one step per moved image, both loops would still pass, yet a user would have to press undo several times to take back one command. Because `modified()` only means that the history is not at the saved state, it cannot tell one step from three.

The format test goes a little further, because it compares `d.history().count()` with `steps + 1`. That proves a single step exists, but not that the step holds the right content. Applying a format changes both the position and the size of the image, so a step that restored only one of them would satisfy the count. The crop test has the opposite gap. It undoes the crop and checks that the buffers are back at 1600, but it stops there, so the redo direction is untested for an operation that changes the canvas itself.

I want the same proof in all these places: one undo returns to the saved state, and one redo returns to the result. For the dispositions, both loops need the same sequence, so I write a small helper, `expectOneStep`, next to the `P` alias. It takes the drawing, the history count before the run, and the positions before and after. It asserts the count first, because with a wrong count the undo that follows would only produce confusing secondary failures.

The helper reads `modified()` after the undo as well as the positions. `groupOf` probably leaves the drawing marked as saved, since the existing check after the run with tag 7 already expects an unmodified drawing. One undo must therefore land exactly on the saved state. After the redo the flag must be true again. The helper has no message parameter. Each caller sets a `SCOPED_TRACE` with its tag or its `what` text, so that a failure inside the helper still names the case.

I considered separate tests for undo and redo, each with its own drawings. That would mean repeating the tables of boxes and expected positions, or keeping only one or two samples of them. Running the check inside the existing loops covers every tag in the tables at no cost in data, and the expected positions are already there as `c.expected`. For the format I keep the checks inline under `if (c.applied)`, because that test compares one image's position and size rather than a list of positions.

Refusals deserve a check too. A refused operation that pushed an empty step would throw away whatever was waiting to be redone, since a Qt undo stack drops its redo steps on every push. `DrawingChange` is documented to record nothing when the content stays as it was, so the expected behaviour is clear. The way to pin it down is to undo something, make a refused call, and then check that `canRedo()` is still true and that the redo gives the right result.

The two-image group at the end of the disposition test serves well for this. Its images are 5 x 5, at (0, 0) and (9, 9). At present only tag 7 runs on it, giving message 0 and an unmodified drawing. With the new checks, tag 1 first aligns the tops, and an undo brings back (0, 0) and (9, 9). Then tag 11 is refused with message 628, because a spacing needs three members, and tag 7 gives message 0 again. The redo must then put the images at (0, 0) and (9, 0).

In the crop test the present checks end with a full preview of 1600 x 1600, a work map 1600 wide and an unmodified drawing. From there I try a crop whose right value is 401. It would make the canvas 1600 + 401 = 2001 columns wide, one more than the limit of 2000, so it is refused. The redo then has to give a canvas of 1242 x 1042, with image 1 at (321, 321) and image 2 at (-182, -272). Image 0 must have the cropped size and its opaque pixel at row 21, column 21.

The buffers need care here. The full preview and the work map are not part of the undoable content, so a redo alone leaves them at the old size. `fitBuffers()` is documented as the call to make after an undo or redo of the crop, and I call it before I check their sizes. I check only the sizes, because these pictures are rebuilt from the content and their pixels after `fitBuffers()` are not something this test should promise.

For the applied format, the undo must return the image to (5, 5) and 12 x 8, and I also check that the opacity map is 12 x 8, since a map must always match its bitmap. The redo must bring back `c.position` and `c.size`. The one assumption I take from outside these tests is that a disposition opens a single change around all its moves. That is probably so, given that nested changes form one step, and the new count assertion now checks it directly. The existing checks all stay as they are.

@@ -193,6 +193,21 @@
     // markSaved was called before the crop, so undoing back to that point clears the modified
     // flag.
     EXPECT_FALSE(d.modified());
+
+    // A refused crop (1600 + 401 = 2001 columns) records no step, so the undone crop can still be
+    // redone. The buffers follow through fitBuffers again.
+    EXPECT_FALSE(WorkZone::apply(d, {0, 0, 0, 401}));
+    ASSERT_TRUE(d.history().canRedo());
+    d.history().redo();
+    d.fitBuffers();
+    EXPECT_EQ(QSize(d.width(), d.height()), QSize(1242, 1042));
+    EXPECT_EQ(QPoint(d.image(1).x, d.image(1).y), QPoint(321, 321));
+    EXPECT_EQ(QPoint(d.image(2).x, d.image(2).y), QPoint(-182, -272));
+    EXPECT_EQ(d.image(0).colour.size(), QSize(1242, 1042));
+    EXPECT_EQ(d.image(0).opacity.at(21, 21), 100);
+    EXPECT_EQ(d.fullPreview.size(), QSize(1242, 1042));
+    EXPECT_EQ(d.work.map.width(), 1242);
+    EXPECT_TRUE(d.modified());
 }
 
 TEST(WorkZone, RefusalsChangeNothing)
@@ -248,6 +263,19 @@
 }
 
 using P = std::vector<QPoint>;
+
+// Checks that the run just made is one step on top of the `steps` before it: one undo gives back
+// the positions `before` and the saved state, one redo the positions `after`.
+void expectOneStep(Drawing& d, int steps, const P& before, const P& after)
+{
+    ASSERT_EQ(d.history().count(), steps + 1);
+    d.history().undo();
+    EXPECT_EQ(positions(d), before);
+    EXPECT_FALSE(d.modified());
+    d.history().redo();
+    EXPECT_EQ(positions(d), after);
+    EXPECT_TRUE(d.modified());
+}
 
 } // namespace
 
@@ -270,10 +298,14 @@
     // horizontal centre, 50 + 149 = 199, puts image 3 (width 31) at 199 - 15 = 184.
     for (const auto& c : cases) {
         Drawing d = groupOf(boxes, 1);
+        const P before = positions(d);
+        const int steps = d.history().count();
         const Dispositions::Result r = Dispositions::run(d, c.tag);
         EXPECT_TRUE(r.changed) << c.tag;
         EXPECT_EQ(positions(d), c.expected) << c.tag;
         EXPECT_TRUE(d.modified()) << c.tag;
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        expectOneStep(d, steps, before, c.expected);
     }
 }
 
@@ -323,8 +355,12 @@
     // trunc((largest - smallest + 1) / (n - 1)).
     for (const auto& c : cases) {
         Drawing d = groupOf(c.boxes, 1);
+        const P before = positions(d);
+        const int steps = d.history().count();
         EXPECT_TRUE(Dispositions::run(d, c.tag).changed) << c.what;
         EXPECT_EQ(positions(d), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOneStep(d, steps, before, c.expected);
     }
 }
 
@@ -354,6 +390,19 @@
     // nothing.
     EXPECT_EQ(Dispositions::run(d, 7).message, 0); // not a disposition
     EXPECT_FALSE(d.modified());
+
+    // A run that changes nothing records no step, so an undone alignment can still be redone.
+    const P apart = positions(d);
+    EXPECT_TRUE(Dispositions::run(d, 1).changed);
+    d.history().undo();
+    EXPECT_EQ(Dispositions::run(d, 11).message, 628);
+    EXPECT_EQ(Dispositions::run(d, 7).message, 0);
+    EXPECT_EQ(positions(d), apart);
+    EXPECT_FALSE(d.modified());
+    ASSERT_TRUE(d.history().canRedo());
+    d.history().redo();
+    EXPECT_EQ(positions(d), (P{{0, 0}, {9, 0}}));
+    EXPECT_TRUE(d.modified());
 }
 
 // ---- Formats ----
@@ -474,6 +523,17 @@
         EXPECT_EQ(d.modified(), c.applied) << c.what;
         if (c.applied) {
             EXPECT_EQ(d.history().count(), steps + 1) << "one step";
+            // That step holds the position and the size together, in both directions.
+            d.history().undo();
+            const OpacityMap& map = d.image(1).opacity;
+            EXPECT_EQ(QPoint(d.image(1).x, d.image(1).y), QPoint(5, 5));
+            EXPECT_EQ(d.image(1).colour.size(), QSize(12, 8));
+            EXPECT_EQ(QSize(map.width(), map.height()), QSize(12, 8));
+            EXPECT_FALSE(d.modified());
+            d.history().redo();
+            EXPECT_EQ(QPoint(d.image(1).x, d.image(1).y), c.position);
+            EXPECT_EQ(d.image(1).colour.size(), c.size);
+            EXPECT_TRUE(d.modified());
         }
     }
 }
